AsciiName loses letters that are not Russian. Its transliterator knows only Russian Cyrillic, so a letter outside that alphabet survives as non-ASCII bytes and the filter then drops it. The Ukrainian "Київ" comes out as "kiv", and the Greek "Αθήνα" comes out empty, although LatinName already spells both in Latin letters.

AsciiName should read the same scripts as LatinName, so that such places get a recognisable name for their files and firewall sets. Russian and Latin names must keep the names they have today, and lower-casing must not depend on the machine's locale.

AsciiName runs the text through RussianToAscii, whose steps are "Russian-Latin/BGN; Latin-ASCII; Lower", and then filters the result byte by byte. The first step converts the letters of the Russian alphabet. Latin-ASCII folds accented Latin letters to plain ones, but it does nothing for Cyrillic or Greek. Any letter that the Russian step does not know therefore reaches the filter as UTF-8 bytes above the ASCII range, and those bytes are dropped without any sign that something went wrong.

The result is worse than an ugly name. A wholly foreign name becomes empty, and the interface promises an empty result only for a name made of symbols. A name in a Cyrillic alphabet close to Russian loses single letters and still looks valid, so nobody notices. The range menu builds names as "kavrel_" plus the result of AsciiName, so two Greek places would both end up as plain "kavrel_".

The cure is already in the code. AnyToLatin has the steps "Russian-Latin/BGN; Any-Latin; Latin-ASCII; [\\u00B7] Remove". It starts with the same Russian step, and Any-Latin then picks up whatever that step left behind. The only steps in which it differs from RussianToAscii are Any-Latin, the removal of the middle dot, and the missing Lower. So I let AsciiName use AnyToLatin and lower the text itself afterwards, and RussianToAscii has no purpose any more.

The smaller alternative is to insert Any-Latin into the RussianToAscii rules and keep both functions. That would repair the names too, but it would leave two nearly equal rule strings that must be kept in step by hand, and the present bug is exactly what happens when they drift apart. It would also build and hold two transliterators with almost the same content. Adding Lower to the shared rules is not an option, because LatinName has to keep the case of its text.

Take "Київ". Today К, и and в become K, i and v, the letter ї stays as it is, and after lower-casing and filtering the name is "kiv". With the shared transliterator, Any-Latin sees the remaining ї and makes it ï, Latin-ASCII folds that to i, and the name is "kiiv". For "Αθήνα" the present steps convert nothing, so the filter leaves an empty string. The new steps give "Athena" after folding and "athena" after lower-casing.

Russian names should not move. "Москва" is fully converted by the BGN step in both chains, Any-Latin finds only Latin letters in "Moskva", and the result stays "moskva". "São Paulo" likewise still becomes "sao_paulo". The middle dot that BGN sometimes writes is not ASCII, so the filter discarded it before, and now it is removed one step earlier with the same outcome.

Lower-casing needs some care now that it happens outside the transliterator. The present fallback calls text.toLower() with no argument, which uses the process's default locale. Under a Turkish locale that turns "I" into the dotless "ı", which is not ASCII, so "Istanbul" would come out as "stanbul". Today this can happen only when the transliterator is missing, but calling it the same way for every name would spread the problem. I therefore pass icu::Locale::getRoot(), which gives the same letters on every machine, and include unicode/locid.h because the file now uses Locale directly.

The failure path keeps its shape. If ICU cannot build the transliterator, AnyToLatin still returns null, AsciiName skips the transliteration, and the text is only lowered and filtered, so a Cyrillic name still comes out empty in that case. One difference is that AsciiName now depends on Any-Latin being available as well as the Russian rules. LatinName already has the same dependency, so I accept it rather than keep a second transliterator as a reserve. The note that a failure is remembered as null moves to AnyToLatin, since callers still have to test the pointer.

A caller will notice that places with such letters get a different name from now on. A file or firewall set that was created earlier under the shortened name keeps that old name, and whether anything looks it up again by recomputing the name still has to be checked. I see no way to repair the names without this effect, and the old ones are wrong or empty anyway.

Tests should pin "Київ" to "kiiv" and "Αθήνα" to "athena" in AsciiName, next to "Москва" and "São Paulo" as names that must not change. A name of symbols only should still give an empty string. Another useful case sets ICU's default locale to Turkish, expects "istanbul" for "Istanbul", and restores the locale afterwards. With a working transliterator that case passes today as well, so it guards the new lower-casing call against losing its locale argument.

@@ -1,11 +1,13 @@
 /*
- * Turns place names into Latin text through two ICU transliterators, each built on first use and
- * kept for the life of the process. AsciiName transliterates every name and then filters the
+ * Turns place names into Latin text through one ICU transliterator, built on first use and kept
+ * for the life of the process. AsciiName and LatinName share it, so that both read the same
+ * scripts. AsciiName transliterates every name, puts it in lower case and then filters the
  * result byte by byte, joining words with "_". LatinName returns its input unchanged if it is
  * ASCII or has Latin letters only, and transliterates the whole text otherwise.
  */
 #include "range_index/text/ascii_name.h"
 
+#include <unicode/locid.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -17,19 +19,11 @@
 namespace kavrel {
 namespace {
 
+// Russian-Latin/BGN comes first, so that Russian names are spelled by BGN. Any-Latin then takes
+// the letters which that step leaves alone: those of other Cyrillic alphabets, such as the
+// Ukrainian "ї", and those of other scripts. The case is kept; AsciiName lowers it itself.
+//
 // Made once: building a transliterator parses its rules.
-const icu::Transliterator* RussianToAscii() {
-  static const std::unique_ptr<icu::Transliterator> transliterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> made(
-        icu::Transliterator::createInstance(
-            "Russian-Latin/BGN; Latin-ASCII; Lower", UTRANS_FORWARD, status));
-    // A failure is remembered as null and not tried again, so callers must test the pointer.
-    return U_SUCCESS(status) ? std::move(made) : nullptr;
-  }();
-  return transliterator.get();
-}
-
 const icu::Transliterator* AnyToLatin() {
   static const std::unique_ptr<icu::Transliterator> transliterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,6 +33,7 @@
             // English readers do not need told apart.
             "Russian-Latin/BGN; Any-Latin; Latin-ASCII; [\\u00B7] Remove",
             UTRANS_FORWARD, status));
+    // A failure is remembered as null and not tried again, so callers must test the pointer.
     return U_SUCCESS(status) ? std::move(made) : nullptr;
   }();
   return transliterator.get();
@@ -74,13 +69,14 @@
 std::string AsciiName(std::string_view utf8) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-  if (const icu::Transliterator* transliterator = RussianToAscii()) {
+  // Without the transliterator only ASCII survives, since the UTF-8 bytes of other letters fail
+  // Kept; a Cyrillic name then comes out empty.
+  if (const icu::Transliterator* transliterator = AnyToLatin()) {
     transliterator->transliterate(text);
-  } else {
-    // Without the transliterator only ASCII survives, since the UTF-8 bytes of other letters fail
-    // Kept; a Cyrillic name then comes out empty.
-    text.toLower();
   }
+  // The root locale gives the same name on every machine. A Turkish default locale would turn "I"
+  // into a dotless "ı", which fails Kept.
+  text.toLower(icu::Locale::getRoot());
   std::string latin;
   text.toUTF8String(latin);
   std::string name;
